Real-clock timers accept 64-bit millisecond intervals, yet any interval longer than INT_MAX milliseconds, about 24.8 days, is silently shortened to that limit, so the callback runs early. Single-shot and repeating timers should wait out the full interval they were given. Shorter intervals should behave as they do now.

RealTimer keeps its interval as a qint64, but start() clamps it to the range from 0 to INT_MAX before handing it to QTimer::setInterval, which takes an int. The clamp avoids overflow, but it also changes the meaning of the request. A single shot for 30 days is 2,592,000,000 ms, so today it fires after 2,147,483,647 ms, about five days early, and a repeating one does so on every round. The handle still reports the requested intervalMs(), so a caller has no sign of the difference. I know of no caller that passes such an interval, so this is probably a latent gap.

I keep the QTimer and let it count the interval out in steps. m_remainingMs holds what is still to wait after the current step, and startStep() starts the QTimer for at most INT_MAX. When fire() runs with time remaining, it starts the next step and returns without calling m_fn. The 30-day timer then waits 2,147,483,647 ms, followed by 444,516,353 ms, and calls m_fn once. Rejecting long intervals would be simpler, but schedule() takes a qint64 and should honour it.

Repeating timers need one more piece of care. After the last step the QTimer would go on repeating that step alone, so for an interval above INT_MAX I reload m_remainingMs and start over before m_fn runs. Doing it before the callback means that an invalidate() inside m_fn still stops the timer. At or below INT_MAX the first step covers everything, m_remainingMs is 0 and the QTimer repeats by itself without being restarted. A negative interval still becomes 0.

The check for a destroyed context stays ahead of the step check, so a long timer that has lost its context stops at the next step boundary at the latest. A test cannot wait out weeks, but it can pin down that intervals of 0 and a few milliseconds still fire, that a short repeating timer keeps firing, and that a long timer can be invalidated during its first step.

@@ -60,12 +60,12 @@
         m_qtimer->setTimerType(Qt::PreciseTimer);
         m_qtimer->setSingleShot(!m_repeats);
         // QTimer takes an int interval, so a negative interval becomes 0 and anything past INT_MAX
-        // is capped.
-        m_qtimer->setInterval(int(std::clamp<qint64>(m_intervalMs, 0, INT_MAX)));
+        // is waited out in several steps.
+        m_remainingMs = std::max<qint64>(0, m_intervalMs);
         // The QTimer's slot holds the timer alive while it is scheduled.
         auto self = shared_from_this();
         QObject::connect(m_qtimer, &QTimer::timeout, m_qtimer, [self]() { self->fire(); });
-        m_qtimer->start();
+        startStep();
     }
 
     ~RealTimer() override = default;
@@ -86,6 +86,14 @@
     bool isValid() const override { return m_valid; }
 
 private:
+    // Starts the QTimer for the next part of the interval, INT_MAX ms at most.
+    void startStep()
+    {
+        const int step = int(std::min<qint64>(m_remainingMs, INT_MAX));
+        m_remainingMs -= step;
+        m_qtimer->start(step);
+    }
+
     void fire()
     {
         if (!m_valid)
@@ -93,6 +101,11 @@
         // A context was given and has since been destroyed: the timer stops without calling m_fn.
         if (m_hasContext && !m_context) {
             invalidate();
+            return;
+        }
+        // Only a step of a long interval is over, so m_fn is not due yet.
+        if (m_remainingMs > 0) {
+            startStep();
             return;
         }
         // Holds this object for the rest of the call, whatever m_fn does with its own handle or
@@ -100,8 +113,13 @@
         auto keep = shared_from_this();
         // A single shot is invalidated before m_fn runs, so isValid() already reads false inside
         // the callback.
-        if (!m_repeats)
+        if (!m_repeats) {
             invalidate();
+        } else if (m_intervalMs > INT_MAX) {
+            // The QTimer alone would repeat just the last step.
+            m_remainingMs = m_intervalMs;
+            startStep();
+        }
         m_fn();
     }
 
@@ -109,6 +127,7 @@
     QPointer<QObject> m_context;
     bool m_hasContext;
     bool m_valid = true;
+    qint64 m_remainingMs = 0; // left to wait after the current step
     QPointer<QTimer> m_qtimer;
 };
 
